The icon writer finds out too late that an icon cannot be written. A size below 1, or one too large for a picture copy, is reported only when its turn comes, after the directory header and all earlier images are in the stream. An image whose length or offset exceeds the directory's 32-bit fields is not reported at all: the value is cut off and the entry points to the wrong place. These three cases should fail before anything is written, the last as TooLarge. Icons that are written correctly today must keep the same bytes.

Run works through the sizes one at a time and learns about each only when it gets there. It writes the directory header and a zeroed placeholder directory, then loops: it reports progress, checks that width and height are at least 1, chooses the depth and calls WriteImage. Everything that can be wrong with a size is therefore discovered after output has started, and for any size but the first, after complete images have been resampled and written.

Take WriteIco with the sizes 16 x 16 and 32 x 0, both at 32 bits. The header and two empty entries take 6 + 2 * 16 = 38 bytes, and the first image takes 1128 more. Only then does the loop reach the second size and fail with Corrupt and "icon size 32 x 0 cannot be written". The stream is left with 1166 bytes and a zeroed directory. Nothing about that failure depends on the first image, so it can be known at the start. SaveIco can pass such a size too, because a save only stops at the first size whose width is 0.

The second weakness is silent. WriteImage measures image.start and image.bytes from stream positions as std::int64_t, and WriteDirectory stores both through std::uint32_t. Nothing compares them with what 32 bits can hold. Once an icon grows past that, the save is reported as a success although the directory is wrong.

Four images of 20000 x 20000 at 32 bits show it. Each has a 40-byte header, 80000 * 20000 bytes of colour rows and 2500 * 20000 bytes of mask rows, which makes 1650000040 bytes. The directory ends at byte 70, so the images start at 70, 1650000110, 3300000150 and 4950000190. The last offset is above 4294967295 and is stored as 655032894, which lies inside the first image. Each picture copy on its own needs about 1.2 GB, so CanAllocate probably accepts it where memory and disk allow.

Both problems have the same cause: the layout is a by-product of writing rather than something decided beforehand. Yet the length of an image follows entirely from its width, height and depth. It is the information header, four bytes for each palette entry at depths 1, 4 and 8, the padded colour rows and the padded one-bit mask rows. No pixel has to be read to know it, and the start of each image is the sum of the lengths before it plus the directory.

So I want a planning pass that fills a list of images with size, depth, start and length, and that fails while the stream is still untouched. The existing checks for sizes below 1 and for CanAllocate move into it with their error kinds and messages unchanged. The new check refuses a start or a length above 0xFFFFFFFF as TooLarge. For the first example the new result is the same Corrupt message with nothing written. For the second it is a TooLarge failure that names the 20000 x 20000 image at 32 bits, again with nothing written.

A smaller fix would be to compare the measured values in WriteDirectory. That would stop the wrong entry, but only after several gigabytes had been written, and it would do nothing for the late Corrupt failure. Checking just the sizes in an extra loop would have the opposite gap. Planning the layout covers both, and it leaves one place where the lengths are worked out.

With every start known in advance, I could also write the finished directory at once and drop the seek back. I decide against that. A run can still stop in the middle, because the user cancels, a write fails or a sized copy cannot be built. Today such a run leaves zeroed entries, whereas a directory written first would point to images that are not there. I keep the placeholder and fill it in last.

The 32-bit check has to be exact in what it refuses. Only the two stored fields matter, so I test image.start and image.bytes separately and not the end of the image. An icon whose last image starts below the limit and ends above it has correct entries today, and it must still be written. The order of the checks matters as well: CanAllocate runs before the length is computed, so the arithmetic is only done for dimensions that a picture buffer can have.

The computed lengths must agree with what the row writers produce, or every later offset is wrong. I therefore let them share the arithmetic where that is cheap. The palette table in WriteIndexedRows and the two-entry palette for depth 1 take their sizes from the same palette formula, and WriteHeader takes its colour bytes from the same row formula. WriteImage then asserts that the stream stands where the plan says the image ends. Two static assertions fix the totals for 16 x 16 at 4 bits, 296 bytes, and at 32 bits, 1128 bytes.

The value in the header's size field stays as it is, including the width * height / 8 term for the mask. That term ignores row padding, so it can differ from the real mask length, but it is a stored value and this task is not about it. The planned length uses the padded mask rows, because those are the bytes that end up in the stream.

Depths are chosen from the record when a size has no bit count, and Run sets BitsPerSample and SamplesPerPixel to 1 for a picture that is not pf24RGB. Those assignments must happen before planning, so they move ahead of the first write together with ColorMap.clear(). The one side effect is that a record whose very first write fails now has these fields changed, where before it did not. After a failed save that seems harmless to me, and later failures already left the record in that state.

Progress reports keep their values and order for an icon that gets written, since the loop still reports i * 100 / count before each image and still checks for an abort there. The difference is that an impossible size fails before the first report, so a callback hears nothing in that case. The cap of 0xFFFF images and the default 64 x 64 image at depth 8 are untouched. CanAllocate leaves WriteImage, but SizedCopy::Make still returns false when the copy cannot be made, and that keeps its TooLarge message.

A test should write a good size followed by one with height 0 and expect Corrupt, the unchanged message and an empty MemoryStream. The same should hold with a second size that CanAllocate refuses, as TooLarge. Another test should write odd widths at depths 1, 4, 8, 24 and 32, and compare each entry's length and offset with the next image's start and the end of the stream. The 32-bit limit is awkward to test with real pictures, but the failure comes before any resampling, so a small source picture with four 20000 x 20000 sizes is enough where the allocation budget permits it.

@@ -1,6 +1,8 @@
 // Writing icons: the picture resampled to each requested size, colour-reduced
-// to that size's depth, with an AND mask from the alpha channel.
+// to that size's depth, with an AND mask from the alpha channel. Sizes, depths
+// and lengths are settled before the first byte is written.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,11 +31,35 @@
 constexpr IOParams::IcoSize kDefaultSize{64, 64};
 constexpr int kDefaultDepth = 8;
 
-struct WrittenImage {
+// The largest length or offset a directory entry can hold.
+constexpr std::int64_t kMaxEntryField = 0xFFFFFFFF;
+
+// One image of the icon, settled before anything is written.
+struct PlannedImage {
   int width = 0, height = 0, depth = 0;
   std::int64_t start = 0;  // from the icon's first byte
-  std::int64_t bytes = 0;
+  std::int64_t bytes = 0;  // header, palette, colour rows and mask rows
 };
+
+// Four bytes for each of the 2^depth palette entries; depths 24 and 32 have no palette.
+constexpr std::int64_t PaletteBytes(int depth) { return depth <= 8 ? std::int64_t{4} << depth : 0; }
+
+// All rows of one plane, each padded to whole 32-bit words.
+constexpr std::int64_t RowsBytes(int width, int height, int bitsPerPixel) {
+  return RowLength(width, bitsPerPixel) * height;
+}
+
+// Everything WriteImage puts into the stream for one image. The AND mask is a plane of 1 bit.
+constexpr std::int64_t ImageBytes(int width, int height, int depth) {
+  return kInfoHeaderSize + PaletteBytes(depth) + RowsBytes(width, height, depth) + RowsBytes(width, height, 1);
+}
+static_assert(ImageBytes(16, 16, 4) == 296);
+static_assert(ImageBytes(16, 16, 32) == 1128);
+
+// The size as the failure messages give it, for example "16 x 32".
+std::string SizeText(const PlannedImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
 
 // Depths 1, 4, 8 and 32 pass through unchanged, and any other non-zero request becomes 24. A
 // request of 0 takes its depth from the record: more than one sample per pixel gives 24, otherwise
@@ -98,9 +124,10 @@
   bool hasAlpha_ = false;
 };
 
-// Writes one icon at the stream's position. Run writes the directory header and a zeroed
-// placeholder directory, then each image in turn, and finally seeks back to fill in the directory.
-// start_ holds the icon's first byte, so that image offsets are relative to it.
+// Writes one icon at the stream's position. Run first has Plan settle every image, which fails
+// without touching the stream. It then writes the directory header and a zeroed placeholder
+// directory, then each image in turn, and finally seeks back to fill in the directory. start_ holds
+// the icon's first byte, and the planned offsets are relative to it.
 class Writer {
  public:
   Writer(Stream& stream, IOParams& params, Progress& progress)
@@ -115,24 +142,30 @@
     progress_.Fail(ErrorKind::Io, "write error");
     return false;
   }
-  bool WriteImage(const ImageBuffer& picture, WrittenImage& image);
-  bool WriteHeader(const WrittenImage& image);
+  // Records that this image's copy of the picture cannot be made; always returns false.
+  bool FailCopy(const PlannedImage& image);
+  bool PlanLength(PlannedImage& image);
+  bool Plan(std::span<const IOParams::IcoSize> sizes, std::span<const int> bitCounts);
+  bool ReserveDirectory();
+  bool WriteImage(const ImageBuffer& picture, const PlannedImage& image);
+  bool WriteHeader(const PlannedImage& image);
   bool WriteColourRows(const SizedCopy& copy, int depth);
   bool WriteIndexedRows(const SizedCopy& copy, int depth);
   bool WriteMaskRows(const SizedCopy& copy, int depth);
-  bool WriteDirectory(const std::vector<WrittenImage>& images);
+  bool WriteDirectory();
 
   Stream& stream_;
   IOParams& params_;
   Progress& progress_;
   std::int64_t start_ = 0;
+  std::vector<PlannedImage> images_;
 };
 
 // The height field is doubled because the colour rows are followed by the same number of AND-mask
 // rows. The size field is 0 for depths of 24 and above; otherwise it is the colour bytes plus
 // width*height/8 for the mask.
-bool Writer::WriteHeader(const WrittenImage& image) {
-  const std::int64_t colourBytes = RowLength(image.width, image.depth) * image.height;
+bool Writer::WriteHeader(const PlannedImage& image) {
+  const std::int64_t colourBytes = RowsBytes(image.width, image.height, image.depth);
   const std::int64_t imageSize =
       image.depth >= 24 ? 0 : colourBytes + std::int64_t(image.width) * image.height / 8;
   std::uint8_t h[kInfoHeaderSize] = {};
@@ -158,7 +191,7 @@
   quant::Quantizer quantizer(pixels, std::span<BgrTriple>(palette.data() + 1, palette.size() - 1));
   // Each table entry is blue, green, red and a zero byte. Entry 0 is left all zero, which is the
   // black reserved entry.
-  std::vector<std::uint8_t> table(std::size_t(entries) * 4, 0);
+  std::vector<std::uint8_t> table(std::size_t(PaletteBytes(depth)), 0);
   for (int i = 1; i < entries; ++i) {
     table[std::size_t(i) * 4] = palette[std::size_t(i)].b;
     table[std::size_t(i) * 4 + 1] = palette[std::size_t(i)].g;
@@ -195,7 +228,7 @@
   const int width = pixels.Width();
   if (depth == 1) {
     // Two palette entries in blue, green, red, zero order: index 0 is black and index 1 is white.
-    static constexpr std::uint8_t kBlackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+    static constexpr std::uint8_t kBlackWhite[PaletteBytes(1)] = {0, 0, 0, 0, 255, 255, 255, 0};
     if (!Put(kBlackWhite, sizeof kBlackWhite)) return false;
   }
   std::vector<std::uint8_t> row(std::size_t(RowLength(width, depth)), 0);
@@ -235,28 +268,26 @@
   return true;
 }
 
-// A failure to allocate or build the sized copy is reported as TooLarge before anything for this
-// image is written.
-bool Writer::WriteImage(const ImageBuffer& picture, WrittenImage& image) {
+bool Writer::FailCopy(const PlannedImage& image) {
+  progress_.Fail(ErrorKind::TooLarge, "cannot make the " + SizeText(image) + " copy of the picture");
+  return false;
+}
+
+// A failure to build the sized copy is reported as TooLarge before anything for this image is
+// written.
+bool Writer::WriteImage(const ImageBuffer& picture, const PlannedImage& image) {
   SizedCopy copy;
-  if (!ImageBuffer::CanAllocate(image.width, image.height, image::pf24RGB) ||
-      !copy.Make(picture, image.width, image.height, image.depth)) {
-    progress_.Fail(ErrorKind::TooLarge, "cannot make the " + std::to_string(image.width) + " x " +
-                                            std::to_string(image.height) + " copy of the picture");
-    return false;
-  }
-  image.start = stream_.Position() - start_;
+  if (!copy.Make(picture, image.width, image.height, image.depth)) return FailCopy(image);
   if (!WriteHeader(image) || !WriteColourRows(copy, image.depth) || !WriteMaskRows(copy, image.depth)) return false;
-  // The image's length is measured from the stream positions around the header, colour and mask
-  // writes.
-  image.bytes = stream_.Position() - start_ - image.start;
-  return true;
-}
-
-bool Writer::WriteDirectory(const std::vector<WrittenImage>& images) {
-  std::vector<std::uint8_t> directory(images.size() * kEntrySize, 0);
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const WrittenImage& image = images[i];
+  // The directory is filled in from the plan, so the image must end exactly where the plan says.
+  assert(stream_.Position() - start_ == image.start + image.bytes);
+  return true;
+}
+
+bool Writer::WriteDirectory() {
+  std::vector<std::uint8_t> directory(images_.size() * kEntrySize, 0);
+  for (std::size_t i = 0; i < images_.size(); ++i) {
+    const PlannedImage& image = images_[i];
     std::uint8_t* p = directory.data() + i * kEntrySize;
     // Sizes are truncated to 8 bits, so 256 is stored as 0.
     p[kOffEntryWidth] = std::uint8_t(image.width);
@@ -269,6 +300,7 @@
       // the byte.
       p[kOffEntryColorCount] = std::uint8_t(std::min(1 << image.depth, 255));
     }
+    // PlanLength has checked that both values fit their 32-bit fields.
     PutU32LE(p + kOffEntrySize, std::uint32_t(image.bytes));
     PutU32LE(p + kOffEntryOffset, std::uint32_t(image.start));
   }
@@ -284,6 +316,57 @@
   return true;
 }
 
+// Computes the length of an image whose size, depth and start are set, and refuses one that cannot
+// be written: a width or height below 1 is Corrupt, and a copy that cannot be allocated or a start
+// or length beyond the directory's fields is TooLarge.
+bool Writer::PlanLength(PlannedImage& image) {
+  if (image.width < 1 || image.height < 1) {
+    progress_.Fail(ErrorKind::Corrupt, "icon size " + SizeText(image) + " cannot be written");
+    return false;
+  }
+  // Asked before the length is computed, so the arithmetic only sees sizes a buffer can have.
+  if (!ImageBuffer::CanAllocate(image.width, image.height, image::pf24RGB)) return FailCopy(image);
+  image.bytes = ImageBytes(image.width, image.height, image.depth);
+  if (image.start > kMaxEntryField || image.bytes > kMaxEntryField) {
+    progress_.Fail(ErrorKind::TooLarge, "the " + SizeText(image) + " image at " + std::to_string(image.depth) +
+                                            " bits does not fit the icon directory's 32-bit fields");
+    return false;
+  }
+  return true;
+}
+
+// Fills images_ in the order of the sizes. The first image starts right after the directory, and
+// each later one where the image before it ends. Nothing is written here.
+bool Writer::Plan(std::span<const IOParams::IcoSize> sizes, std::span<const int> bitCounts) {
+  // The count is capped at 0xFFFF because the header stores it in 16 bits.
+  const std::size_t count = std::min<std::size_t>(sizes.size(), 0xFFFF);
+  images_.reserve(count);
+  std::int64_t next = kDirectoryHeaderSize + std::int64_t(count) * kEntrySize;
+  for (std::size_t i = 0; i < count; ++i) {
+    PlannedImage image;
+    image.width = sizes[i].width;
+    image.height = sizes[i].height;
+    // A size with no matching bit count asks for depth 0, which means a depth derived from the
+    // record.
+    image.depth = ChooseDepth(i < bitCounts.size() ? bitCounts[i] : 0, params_);
+    image.start = next;
+    if (!PlanLength(image)) return false;
+    next += image.bytes;
+    images_.push_back(image);
+  }
+  return true;
+}
+
+// Writes the directory header and zeroed entries that hold the directory's space. If the run stops
+// early, the entries stay zero.
+bool Writer::ReserveDirectory() {
+  std::uint8_t header[kDirectoryHeaderSize] = {};
+  PutU16LE(header + kOffType, kTypeIcon);
+  PutU16LE(header + kOffCount, std::uint32_t(images_.size()));
+  const std::vector<std::uint8_t> placeholder(images_.size() * kEntrySize, 0);
+  return Put(header, sizeof header) && Put(placeholder.data(), placeholder.size());
+}
+
 void Writer::Run(const ImageBuffer& picture, std::span<const IOParams::IcoSize> sizes,
                  std::span<const int> bitCounts) {
   // An icon without images is no icon: with nothing left to write, the
@@ -292,43 +375,26 @@
   const int fallbackDepth[1] = {kDefaultDepth};
   // Both spans are replaced together, so the default size also gets the default depth of 8.
   if (sizes.empty()) sizes = fallback, bitCounts = fallbackDepth;
-  // The count is capped at 0xFFFF because the header stores it in 16 bits.
-  const int count = int(std::min<std::size_t>(sizes.size(), 0xFFFF));
-
-  start_ = stream_.Position();
-  std::uint8_t header[kDirectoryHeaderSize] = {};
-  PutU16LE(header + kOffType, kTypeIcon);
-  PutU16LE(header + kOffCount, std::uint32_t(count));
-  // The zeroed entries reserve the directory's space. If the run stops early, they stay zero.
-  const std::vector<std::uint8_t> placeholder(std::size_t(count) * kEntrySize, 0);
-  if (!Put(header, sizeof header) || !Put(placeholder.data(), placeholder.size())) return;
   params_.ColorMap.clear();
   // A picture that is not pf24RGB is recorded as one sample at one bit, so a depth of 0 chooses 1
   // through ChooseDepth.
   if (picture.PixelFormat() != image::pf24RGB) params_.BitsPerSample = params_.SamplesPerPixel = 1;
 
-  std::vector<WrittenImage> images;
+  // The depths depend on the two fields above, so the plan is made only now.
+  if (!Plan(sizes, bitCounts)) return;
+
+  start_ = stream_.Position();
+  if (!ReserveDirectory()) return;
+  const int count = int(images_.size());
   for (int i = 0; i < count; ++i) {
     // For example, image 1 of 4 reports 25 percent.
     progress_.Report(int(std::int64_t(i) * 100 / count));
     if (progress_.Aborting()) return;
-    WrittenImage image;
-    image.width = sizes[std::size_t(i)].width;
-    image.height = sizes[std::size_t(i)].height;
-    // A width or height below 1 stops the run, and the directory is left as placeholders.
-    if (image.width < 1 || image.height < 1) {
-      progress_.Fail(ErrorKind::Corrupt, "icon size " + std::to_string(image.width) + " x " +
-                                             std::to_string(image.height) + " cannot be written");
-      return;
-    }
-    // A size with no matching bit count asks for depth 0, which means a depth derived from the
-    // record.
-    image.depth = ChooseDepth(std::size_t(i) < bitCounts.size() ? bitCounts[std::size_t(i)] : 0, params_);
-    if (!WriteImage(picture, image)) return;
-    images.push_back(image);
-  }
-  // The directory is written only after every image has its start and length.
-  WriteDirectory(images);
+    if (!WriteImage(picture, images_[std::size_t(i)])) return;
+  }
+  // The directory is written only after every image is in the stream, so that it never points to an
+  // image that is missing.
+  WriteDirectory();
 }
 
 }  // namespace
